In the guest lists, a reception whose rows are separated by another reception's rows shows its name, dates and sales amount again, and the 合計 row counts that amount twice. Each reception's sales should count once, and its later rows should be treated as follow-ups, so the total is right.

guestList decides whether a row is a follow-up by comparing its 受付番号 with that of the row just before it, kept in previous. That only recognises rows that are directly adjacent. When a reception comes back after another one, followUp is false, so the row looks up salesOf again, shows the stay's columns again and adds the same amount to out.sales a second time. The work row also carries the amount again, so anything that sums the work rows probably inherits the error.

The window passes rows either from periodList or from readGuestRows. periodList probably keeps a reception's rows together, but readGuestRows probably keeps the query's order. A day list ordered by room would then separate a stay that holds two rooms with another guest's room between them. I still have to check which stored queries order that way. Sorting the rows inside guestList would also bring a reception together, but it would change the listed order, which belongs to the source. I prefer to remember every reception number already listed and to call a row a follow-up when its number is in that set. The result of the set's insert answers the question in one step, and the separate first flag is no longer needed, because an empty set makes the first row a first row.

Take rows A, B, A with sales of 10000 for A and 5000 for B. At present the third row is compared with B, counts as a first row, and out.sales ends at 25000. With the set, the third row is a follow-up, its amount is 0, its work row holds no amount, and out.sales ends at 15000. For A, A, B both ways give 15000, so a list whose receptions are already together is unchanged.

The people counts still add on every row, since each row is its own room-night. Rows with an empty 受付番号 now count as one reception even when they are apart, just as adjacent ones do today. The comment above the function speaks of runs and the previous row, so it has to change too. A test should list A, B, A and pin down the sales total, the blank stay columns and missing work amount on the third row, and people totals that include all three rows.

@@ -643,9 +643,10 @@
     values.emplace_back(r.会社);
 }
 
-// Writes one grid row per guest row. A row is a follow-up when its number equals the previous
-// row's; only the first row of a run shows the stay's columns and counts its sales, while people
-// counts add on every row. When at least one row is listed, a shaded 合計 row follows.
+// Writes one grid row per guest row. A row is a follow-up when its number was listed before, even
+// with rows of other stays in between; only a stay's first row shows the stay's columns and counts
+// its sales, while people counts add on every row. When at least one row is listed, a shaded 合計
+// row follows.
 GuestList guestList(int kind,
                     const GuestRows &rows,
                     const QHash<QString, qint64> &salesOf,
@@ -653,12 +654,12 @@
 {
     GuestList out;
     out.work.reserve(rows.size());
-    QString previous;
-    bool first = true;
+    // The receptions listed so far: the source may order its rows so that a stay's rows lie apart
+    // (by room, say), and its sales still count once.
+    std::unordered_set<QString> seen;
     for (const GuestRow &r : rows) {
         const int row = grid.addRow();
-        const bool followUp = !first && r.受付番号 == previous;
-        first = false;
+        const bool followUp = !seen.insert(r.受付番号).second;
         // A stay missing from salesOf counts as 0.
         const qint64 amount = followUp ? 0 : salesOf.value(r.受付番号, 0);
         const auto texts = guestTexts(kind, r, !followUp, amount);
@@ -671,7 +672,6 @@
             out.sales += amount;
             out.work.push_back({&r, amount});
         }
-        previous = r.受付番号;
         for (size_t i = 0; i < 4; ++i)
             out.people[i] += r.人数[i];
         ++out.listed;
